The tests of Quadro4 should say more precisely what breaks in the unpaid commitments block. Today the four rules for the year's inscriptions are added together and compared once, so a failure does not name the broken rule, and the printed line is checked only for the seeded data. The printed line of 2019 is not checked at all. I want each rule to fail under its own name, the printed 2020 sums checked for the same commitments, the three seeded years checked in print, and proof that reopening the dataset reads new commitments with the dates already set.

The weakness sits mainly in inscricoesDoAno. It inserts four commitments, opens m_cdsRPagar once and compares the whole result with one list. The four commitments stand for different rules: a restored commitment (kind RD) stays out, one that points at a restored commitment stays out, CODLO_ANT decides the unit, and without CODLO_ANT the unit of budget record 100 applies. One comparison answers for all four.

Take the restored commitment of 250 as an example. If it leaked into the inscriptions, the line for 02.01 in 2020 would show 1.820,00 instead of 1.570,00. The present comparison would fail, but it would only report two different lists, and the reader would have to work out that 250 is the difference and which insert it belongs to. If the linked commitment of 40 leaked, the same assertion would fail with 1.610,00. The failure carries no name in either case.

Qt Test already has the right tool for this, which is a data function that supplies named rows. Each rule becomes a row with its commitments and the expected amounts for 02.01 and 02.02. Because init() and cleanup() run around every row, each row starts from a freshly loaded database, and no commitment of one row can influence another. Splitting the test into four separate functions would also give names, but it would repeat the same opening and comparison four times.

The expected amounts follow from values that the present test already fixes. With nothing added, 2020 has 1.500,00 in 02.01 and 800,00 in 02.02. The restored commitment leaves both alone. The 60 with CODLO_ANT give 860,00 in 02.02, and the 70 without it give 1.570,00 in 02.01. The linked commitment cannot be tested without the restored one, since its PKEMPA points at commitment 12, so that row inserts both. Its expected amounts are still the seeded ones.

I keep a row that adds all four commitments. It holds exactly the check that exists today, 1.570,00 and 860,00, so nothing is lost, and it still shows that the rules work together. The row with no added commitment gives the baseline: if that one fails too, the cause lies in the seeded data or the statement as a whole and not in one of the four rules.

The second gap is the printed report. The dataset opened by hand and the report printed by imprimir() are two ways to the same rows, and inscricoesDoAno only takes the first. I therefore print a second Quadro4 in the same test and compare its m_cdsRPagar with the same expected list. imprimir() takes its dates from the year in CADCLI.MEXER, which is 2020 in the seeded database, so both ways must agree.

Using a second object is deliberate. The first one already has m_cdsRPagar open, and whether imprimir() may run over an open dataset is a separate question that this test should not raise. A fresh object also matches how the other tests print.

The printed year line adds something the dataset cannot show, because its sums are computed by the report over both units. With the 60 added, for example, 2020 must print 1.500,00 + 860,00 = 2.360,00 as inscribed and as still owed. With all four commitments it must print 2.430,00. I give each row this total as a literal instead of computing it in the test, so that an error in the test's arithmetic cannot hide an error in the report's.

Reading that line from the drawn texts needs some index arithmetic: the four sums come right before the title, and the unit of the first detail line comes right after it. The present lines of blocosDoExercicio do this by hand for 2020 and again, partly, for 2018. I move it into one static function that takes the texts and a year. It returns an empty list when the title is missing or has fewer than four texts before it, so a missing line shows up as a failed comparison and never as an access outside the list.

With that function the seeded report can be checked for 2019 as well, which the present lines skip. The dataset row for that year is 1.000,00, 0,00, 400,00 and 600,00, and with a single unit the printed sums must be the same four amounts. The first unit under the title is now compared for 2018 and 2019 too, where today only 2020 has that check.

The order of the years also becomes stricter. Today the test requires g2018 to lie after "RESTOS A PAGAR" and before g2020, and an absent block title would give -1 and satisfy the first half. I filter the texts for the prefix and compare the result with the three expected titles, which fixes the order and the number of year lines at once. The position of the block title is then required to be at least 0 and smaller than that of the first year.

The third gap concerns the dataset's life after it is opened. The comment at the top says that the datasets read the tables when they are opened, but no test shows it. The annual-accounts document handles these datasets itself, so this is behaviour it can rely on. The new case opens the seeded year, adds the commitment of 70, checks that the open rows have not moved, then closes and opens again without setting the dates. A ClientDataSet keeps its parameters across opens, so 02.01 must go from 1.500,00 to 1.570,00 while 02.02 stays at 800,00.

Three tests now need the dataset opened for 2020, so the two setParam calls and open() go into a small static function. The contract test uses it as well, and its comment about setting each name a single time has to point there. The comment on m_bd also needs mending: it must say that init() and cleanup() run around each data row, and that conexao is not available while the rows are being listed.

I leave some cases out on purpose. A database whose only commitment is a restored one might give a line of zeros or no line, and these lines do not settle which, so I do not assert either. The same goes for commitments dated after termino. Every amount I expect is already fixed by an existing check or is the sum of two such amounts, so the cases should hold with the program as it is.

@@ -5,7 +5,8 @@
  * sets inicio and termino and opens m_cdsRPagar itself, or calls imprimir(), which leaves the
  * datasets open for inspection and passes the report to the LayoutViewer created beforehand. Tests
  * that need other commitments change DESPES before that point, because the datasets read the
- * tables when they are opened.
+ * tables when they are opened. Only reaberturaLeAsTabelas() changes DESPES under an open dataset,
+ * to check just that.
  */
 #include "Relatorios.h"
 
@@ -19,8 +20,31 @@
 
 private:
     // Shared by the test functions as a member, but Qt Test calls init() before and cleanup()
-    // after every one of them, so conexao may be dereferenced only inside a test.
+    // after every one of them, and around every row of a test with data. conexao may therefore be
+    // dereferenced only inside a test, not in the function that lists a test's rows.
     BaseRelatorios m_bd;
+
+    // The fields of the unpaid commitments that show their amounts, without the unit's name.
+    const QStringList m_colunas = {"ANO", "CODLO", "INICIAL", "INCRICAO", "BAIXA", "ATUAL"};
+
+    // Opens the unpaid commitments with the dates of the seeded year, as the document does.
+    static void abreExercicio(ClientDataSet& restos)
+    {
+        restos.setParam("inicio", QDate(2020, 1, 1));
+        restos.setParam("termino", QDate(2020, 12, 31));
+        restos.open();
+    }
+
+    // What the report prints for a year: the four sums of its line, in column order, which are
+    // drawn before its title, then the text after the title, the unit of the first detail line.
+    // Empty when the year has no line (indexOf compares whole texts and returns -1 then).
+    static QStringList linhaDoAno(const QStringList& textos, int ano)
+    {
+        const int titulo = textos.indexOf(QStringLiteral("EXERCÍCIO: %1").arg(ano));
+        if (titulo < 4)
+            return {};
+        return textos.mid(titulo - 4, 4) + textos.mid(titulo + 1, 1);
+    }
 
 private slots:
     void init() { m_bd.abre(); }
@@ -47,7 +71,7 @@
         QCOMPARE(q.m_cdsOObrigacoes.commandText(),
                  QString(q.m_cdsAdiantamento.commandText()).replace("1131%", "2189%"));
         // The start date occurs once and the end date four times in the recursive statement.
-        // Callers still set each name a single time, as the end of this test does.
+        // Callers still set each name a single time, as abreExercicio() does.
         QCOMPARE(q.m_cdsRPagar.commandText().count(":inicio"), 1);
         QCOMPARE(q.m_cdsRPagar.commandText().count(":termino"), 4);
         QVERIFY(q.m_cdsRPagar.commandText().startsWith("WITH RECURSIVE TABELA AS (\r\nSELECT coalesce("));
@@ -76,9 +100,7 @@
                                             valores);
 
         // The document opens them itself with dates of its own.
-        q.m_cdsRPagar.setParam("inicio", QDate(2020, 1, 1));
-        q.m_cdsRPagar.setParam("termino", QDate(2020, 12, 31));
-        q.m_cdsRPagar.open();
+        abreExercicio(q.m_cdsRPagar);
         // One row per year and unit: 2018 and 2019 with one unit each, 2020 with two.
         QCOMPARE(q.m_cdsRPagar.recordCount(), 4);
     }
@@ -131,19 +153,17 @@
         // Each year's group line carries its sums ahead of its lines (drawn before its title).
         const QStringList textos = viewer.layout.texts();
         QVERIFY(textos.contains("Prefeitura de Teste"));
-        // indexOf compares whole texts and returns -1 when there is no match, so the position is
-        // checked before it is used to reach the neighbouring texts.
-        const int g2020 = textos.indexOf("EXERCÍCIO: 2020");
-        QVERIFY(g2020 > 0);
-        // The four texts before the title are the group's sums, in column order. For 2020 the two
-        // units add up: 1.500,00 + 800,00 = 2.300,00, both inscribed and still owed.
-        QCOMPARE(textos.mid(g2020 - 4, 4), QStringList({"0,00", "2.300,00", "0,00", "2.300,00"}));
-        // The first detail line follows the title directly, starting with its unit.
-        QCOMPARE(textos.at(g2020 + 1), "02.01");
-        const int g2018 = textos.indexOf("EXERCÍCIO: 2018");
-        // Years come in ascending order below the block's title, 2018 before 2020.
-        QVERIFY(g2018 > textos.indexOf("RESTOS A PAGAR") && g2018 < g2020);
-        QCOMPARE(textos.mid(g2018 - 4, 4), QStringList({"500,00", "0,00", "100,00", "400,00"}));
+        // Years come in ascending order, one line each, below the block's title.
+        const QStringList anos = textos.filter(QStringLiteral("EXERCÍCIO:"));
+        QCOMPARE(anos, QStringList({"EXERCÍCIO: 2018", "EXERCÍCIO: 2019", "EXERCÍCIO: 2020"}));
+        const int bloco = textos.indexOf("RESTOS A PAGAR");
+        QVERIFY(bloco >= 0 && bloco < textos.indexOf(anos.first()));
+        // With a single unit the sums of 2018 and 2019 are the amounts of that unit.
+        QCOMPARE(linhaDoAno(textos, 2018), QStringList({"500,00", "0,00", "100,00", "400,00", "02.01"}));
+        QCOMPARE(linhaDoAno(textos, 2019), QStringList({"1.000,00", "0,00", "400,00", "600,00", "02.01"}));
+        // For 2020 the two units add up: 1.500,00 + 800,00 = 2.300,00, both inscribed and still
+        // owed.
+        QCOMPARE(linhaDoAno(textos, 2020), QStringList({"0,00", "2.300,00", "0,00", "2.300,00", "02.01"}));
         // The literals are UTF-8 bytes and have to be decoded before comparing; the raw pointer
         // serves as the message that names the missing title.
         for (const char* titulo : {"APLICAÇÕES (CONTAS DO ATIVO)", "OUTROS VALORES", "DEPÓSITOS",
@@ -153,32 +173,71 @@
 
     // The year's inscriptions leave out a restored commitment (kind RD) and one that points at a restored
     // one, and count a commitment of a budget record under the unit it was carried with when it has one.
-    void inscricoesDoAno()
-    {
+    void inscricoesDoAno_data()
+    {
+        // The statements that add the commitments, then the inscriptions of 2020 expected in 02.01,
+        // in 02.02 and in the year's printed line.
+        QTest::addColumn<QStringList>("empenhos");
+        QTest::addColumn<QString>("administracao");
+        QTest::addColumn<QString>("camara");
+        QTest::addColumn<QString>("total");
+
         // Restored, so its 250 must not show up in any 2020 line.
-        m_bd.base->exec("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES "
-                        "('RD', 12, 12, 100, 1, '2020-07-01', 250)");
+        const QString restaurado =
+            QStringLiteral("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES "
+                           "('RD', 12, 12, 100, 1, '2020-07-01', 250)");
         // Its own kind would count, but PKEMPA points at commitment 12, the restored one, so the
         // 40 stay out too.
-        m_bd.base->exec("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, PKEMPA) VALUES "
-                        "('OR', 13, 13, 100, 1, '2020-08-01', 40, 12)");
+        const QString ligado =
+            QStringLiteral("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, PKEMPA) VALUES "
+                           "('OR', 13, 13, 100, 1, '2020-08-01', 40, 12)");
         // CODLO_ANT overrides the unit of budget record 100, so the 60 go to 02.02: 800,00 + 60,00
         // = 860,00.
-        m_bd.base->exec("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CODLO_ANT) VALUES "
-                        "('OR', 14, 14, 100, 1, '2020-09-01', 60, '02.02')");
+        const QString outraUnidade =
+            QStringLiteral("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CODLO_ANT) VALUES "
+                           "('OR', 14, 14, 100, 1, '2020-09-01', 60, '02.02')");
         // Same budget record without CODLO_ANT, so the 70 stay in 02.01: 1.500,00 + 70,00 =
         // 1.570,00.
-        m_bd.base->exec("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES "
-                        "('GL', 15, 15, 100, 1, '2020-10-01', 70)");
-        Quadro4 q(*m_bd.conexao);
-        q.m_cdsRPagar.setParam("inicio", QDate(2020, 1, 1));
-        q.m_cdsRPagar.setParam("termino", QDate(2020, 12, 31));
-        q.m_cdsRPagar.open();
+        const QString daFicha =
+            QStringLiteral("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES "
+                           "('GL', 15, 15, 100, 1, '2020-10-01', 70)");
+
+        QTest::newRow("nenhum") << QStringList() << "1.500,00" << "800,00" << "2.300,00";
+        QTest::newRow("restaurado") << QStringList{restaurado} << "1.500,00" << "800,00" << "2.300,00";
+        // The linked commitment needs the one it points at.
+        QTest::newRow("ligado a restaurado")
+            << QStringList{restaurado, ligado} << "1.500,00" << "800,00" << "2.300,00";
+        QTest::newRow("outra unidade") << QStringList{outraUnidade} << "1.500,00" << "860,00" << "2.360,00";
+        QTest::newRow("unidade da ficha") << QStringList{daFicha} << "1.570,00" << "800,00" << "2.370,00";
+        QTest::newRow("todos") << QStringList{restaurado, ligado, outraUnidade, daFicha} << "1.570,00" << "860,00"
+                               << "2.430,00";
+    }
+
+    void inscricoesDoAno()
+    {
+        QFETCH(QStringList, empenhos);
+        QFETCH(QString, administracao);
+        QFETCH(QString, camara);
+        QFETCH(QString, total);
+        for (const QString& empenho : empenhos)
+            m_bd.base->exec(empenho);
+        Quadro4 q(*m_bd.conexao);
+        abreExercicio(q.m_cdsRPagar);
         // The 2018 and 2019 lines equal those of blocosDoExercicio(), since the added commitments
         // are dated 2020 and touch only that year's inscriptions.
-        QCOMPARE(linhas(q.m_cdsRPagar, {"ANO", "CODLO", "INICIAL", "INCRICAO", "BAIXA", "ATUAL"}),
-                 QStringList({"2018|02.01|500,00|0,00|100,00|400,00", "2019|02.01|1.000,00|0,00|400,00|600,00",
-                              "2020|02.01|0,00|1.570,00|0,00|1.570,00", "2020|02.02|0,00|860,00|0,00|860,00"}));
+        const QStringList esperado = {"2018|02.01|500,00|0,00|100,00|400,00",
+                                      "2019|02.01|1.000,00|0,00|400,00|600,00",
+                                      "2020|02.01|0,00|" + administracao + "|0,00|" + administracao,
+                                      "2020|02.02|0,00|" + camara + "|0,00|" + camara};
+        QCOMPARE(linhas(q.m_cdsRPagar, m_colunas), esperado);
+
+        // The report takes its dates from the database and must reach the same rows; its line for
+        // 2020 adds the two units.
+        LayoutViewer viewer;
+        Quadro4 impresso(*m_bd.conexao);
+        impresso.imprimir();
+        QCOMPARE(linhas(impresso.m_cdsRPagar, m_colunas), esperado);
+        QCOMPARE(linhaDoAno(viewer.layout.texts(), 2020), QStringList({"0,00", total, "0,00", total, "02.01"}));
     }
 
     // With no commitments left, the block keeps its title but prints no year line.
@@ -198,6 +257,28 @@
         // texts only; joining them first allows a search for the prefix alone.
         QVERIFY(!textos.join('\n').contains("EXERCÍCIO:"));
     }
+
+    // An open dataset holds the rows it has read; closed and opened again it reads the tables anew,
+    // with the dates set before.
+    void reaberturaLeAsTabelas()
+    {
+        Quadro4 q(*m_bd.conexao);
+        abreExercicio(q.m_cdsRPagar);
+        const QStringList antes = linhas(q.m_cdsRPagar, m_colunas);
+        QCOMPARE(antes.mid(2), QStringList({"2020|02.01|0,00|1.500,00|0,00|1.500,00",
+                                            "2020|02.02|0,00|800,00|0,00|800,00"}));
+        m_bd.base->exec("INSERT INTO DESPES (TPEM, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES "
+                        "('GL', 15, 15, 100, 1, '2020-10-01', 70)");
+        QCOMPARE(linhas(q.m_cdsRPagar, m_colunas), antes);
+
+        q.m_cdsRPagar.close();
+        q.m_cdsRPagar.open();
+        const QStringList depois = linhas(q.m_cdsRPagar, m_colunas);
+        // Only the unit of the new commitment changes: 1.500,00 + 70,00 = 1.570,00.
+        QCOMPARE(depois.mid(0, 2), antes.mid(0, 2));
+        QCOMPARE(depois.mid(2), QStringList({"2020|02.01|0,00|1.570,00|0,00|1.570,00",
+                                             "2020|02.02|0,00|800,00|0,00|800,00"}));
+    }
 };
 
 // Supplies main(). The .moc include has to follow because the Q_OBJECT class is defined in this
